MakeDropCollector silently accepts a sphere collider already on the fly-to point, even when it is disabled or is not a trigger, so a badly authored collector is hard to trace. Log a warning naming the object and the fault in these two cases, while leaving the sphere's settings untouched.

MakeDropCollector tags the fly-to point "Drop", puts it on DropLayer and adds a trigger sphere when GetComponent finds none. When a sphere is already there, the function goes on without looking at it. The comment above it says that such a sphere keeps its radius and trigger setting, which is a reasonable rule, but it means an authoring mistake passes without a trace. With a disabled sphere, drops would probably reach the point and never be collected, and nothing would lead back to the collider.

I want to report the fault and not repair it. Forcing isTrigger or enabling the sphere would break the documented rule that existing settings are kept, and a scene may enable the sphere later on purpose. I check only enabled() and isTrigger. A radius other than kPickupRadius is explicitly allowed, so warning about it would be noise. There is no component at hand here, so engine::Debug::LogWarning is the fitting call, and GameObject::path() tells several drop points apart better than a bare name would. The player rig calls this function for each HUD drop counter, so the path matters.

Take a point at /Player/shards whose sphere is enabled but has isTrigger false. Today the call logs nothing about it. With the check, it logs one warning that the sphere already on /Player/shards is not a trigger, and isTrigger stays false. If that sphere is also disabled, there are two warnings, because the faults are independent. A point without a sphere still gets the trigger with kPickupRadius and logs no warning. Calling again on that point finds an enabled trigger and stays quiet as well, unless something has changed the sphere in between.

A faulty sphere is reported again on each call, which I accept because this is setup code and not per-frame work. A test should pin down one warning for each fault, unchanged sphere settings afterwards, and silence both for a fresh point and for a second call on it. The comment above the function should mention the warning too.

@@ -65,6 +65,16 @@
         p.maxParticles = 16;
     });
     sparks.AddComponent<game::ParticleAttractor>();
+}
+
+/// Reports what makes a sphere that was already on a fly-to point unfit as a collector. The
+/// sphere itself is left as it is.
+void WarnAboutKeptSphere(const GameObject& flyToPoint, const engine::SphereCollider& sphere) {
+    const std::string subject = "MakeDropCollector: the sphere already on " + flyToPoint.path();
+    if (!sphere.enabled())
+        engine::Debug::LogWarning(subject + " is disabled, so it collects no drops until it is enabled");
+    if (!sphere.isTrigger)
+        engine::Debug::LogWarning(subject + " is not a trigger, as a drop collector should be");
 }
 
 const DropLook kDrops[] = {
@@ -145,11 +155,14 @@
 }
 
 // Can be called again on the same objects: the sphere, the text animation and the collector are
-// added only where absent. A sphere already there keeps its own radius and trigger setting.
+// added only where absent. A sphere already there keeps its own radius and trigger setting, with a
+// logged warning when it is disabled or not a trigger.
 void MakeDropCollector(GameObject& flyToPoint, GameObject& counter) {
     flyToPoint.setTag("Drop");
     flyToPoint.setLayer(DropLayer);
-    if (!flyToPoint.GetComponent<engine::SphereCollider>())
+    if (const auto* sphere = flyToPoint.GetComponent<engine::SphereCollider>())
+        WarnAboutKeptSphere(flyToPoint, *sphere);
+    else
         flyToPoint.AddComponent<engine::SphereCollider>([](engine::SphereCollider& c) {
             c.isTrigger = true;
             c.radius = kPickupRadius;
